Restructure how the score view's moving text rows are laid out: counting syllables, lyrics, note labels, chord symbols and chord accents. Today each row's height, text kind and distance from its note are loose numbers repeated inside the drawing calls, the passed, current and upcoming colours are bare values, and the counting hints write out the same steps twice. Moving or recolouring a row means finding every copy. Each row's placement should be stated once, in one spot, and used by all five rows. What is drawn, and in what order, must stay exactly as it is.

Five rows of text move with the notes here, and their layout has no home. The lyric stands at y 294.5, the underscores beneath a lyric repeat 294.5, a note label stands at 265 in two separate calls, its caret at 271, the counting syllables at 279, the chord symbols at 580 and the accents at 590. Every one of the eight text calls also spells out its own x + 10 and its own viewFont(). Nothing in the code says that these numbers belong together.

The repetition is a real maintenance trap, because some copies have to agree. If somebody raises the lyrics and changes only the first 294.5, the underscores stay behind and no longer belong to their syllable. If the label height changes in the branch for plain labels but not in the one for labels beginning with '^', the two kinds of label end up at different heights, and the caret at 271 is wrong as well. I want those dependencies expressed in the code, so that a single change moves everything that must move.

The colours have the same problem in a milder form. textPasses sets blue for the passed items, green for the current one and black for the upcoming ones, as three literal calls with the alpha 0.4 repeated each time. The shared header already has DrawState with upcoming 0, current 1 and passed 2, so a table of three colours indexed by that enum says which colour means what without inventing new vocabulary. The alpha then becomes one constant for all the text rows.

The bool parameter called skip is awkward too. At the call sites it is a bare true or false between the index and the lambda, and only the accents pass false. Whether a row leaves out items that are off the view is a property of the row, just like its height. I therefore put it into the row's description as inViewOnly, true by default, so the accent row's exception is written next to its 590 instead of being hidden in an argument list.

drawCountingHints is the other half of the work. Its two loops test the left edge of the view, test whether the record carries a syllable, choose one of two colours depending on whether a sung note starts there, and draw. The bodies differ only in the time they use, which is reachedMark for passed records and msTime + waitShiftMs for the others, and in the pair of colours. One lambda that takes the record, the time and the two colours covers both, and each loop shrinks to its condition and one call.

I keep the two loop conditions as they stand. The first stops at the first record that is not reached, or that is reached at or after audioClockMs, and the second continues from the same i up to the end record's firstBeat, beatRecordCount or the view's right edge. That shared i hands over from the passed part to the upcoming part, so folding both into a single loop would need a mode switch and would be harder to read than what it replaces.

For the rows I choose a small TextRow struct with a text kind, a y and the inViewOnly flag, plus a writeText function that adds the inset and fetches the font. I could instead have textPasses take a function that returns an item's string, and draw it there. That suits the chords and the accents, but a lyric may need a second text under it and a '^' label needs its caret, so those rows would need an escape hatch. Keeping the callbacks and giving them a shared way to write is simpler.

The underscores and the caret get descriptions of their own, derived from their parent rows. The underscores use DrawnText::normal while the lyric uses DrawnText::score, so they cannot simply reuse the lyric row, but their y is taken from lyricsRow.y. The caret's y is labelRow.y + 6, which is 271 for a label at 265. All of this stays in an unnamed namespace in this source file, because the shared header serves the other score view sources and they have no use for these rows.

The caret needs care with its x. At present it stands at x + 10 when a digit follows and at x + 10 + 9 otherwise. writeText therefore computes x + textInset + dx, which adds the inset first and the extra shift second, in the same order as now. Adding 0 for the ordinary texts does not change their position, so I do not depend on xOfTime returning whole numbers.

Take a label "^4" whose item lies at x 300. The present code writes "4" at (310, 265) and "^" at (310, 271). With the new rows, labelRow gives (310, 265) for the "4", and caretRow with a shift of 0 gives (310, 271). For "^b7" at the same x, the present code writes "b7" at (310, 265) and the caret at (319, 271), and the new code passes a shift of 9 and arrives at the same two points. Both texts are of kind score before and after.

For the counting hints, take a view starting at 3000 and a clock at 5000. A record reached at 4000 where a note with letter 'c' starts is drawn now in (0.1, 0.1, 1, 0.4), with its x taken from 4000. The lambda receives 4000 and the first colour pair, and picks the same colour and time. An unreached beat of kind 1 with msTime 5200 and a wait shift of 100, on a rest, is placed at 5300 in (0.8, 0.8, 0.4, 0.4) in both versions, provided the view reaches that far. A record of kind 2 where no note starts still draws nothing.

Some oddities I leave alone on purpose. The accents go on being drawn for chords outside the view, since culling them would alter the sequence of drawing calls, and that is a separate decision. textPasses still sets each of its three colours even when a pass has no items, and the current item is still drawn without a view test. The signatures of the row functions stay the same, so the score view goes on calling them in its own order with the same note and chord indices.

The drawing facade exists partly so that a test can install a recorder and read a frame as a trace, and that is the right check here. A test should pin the full sequence of colour and text calls for a lyric with stepDown set, a plain label, "^4" and "^b7", and an accent on a chord left of the view, which must still appear. For the counting hints it should have a sung start and a rest on each side of the clock. Comparing kind, x, y and string exactly would catch any slip in the row table.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "base/rounding.h"
 #include "frame/timer.h"
@@ -19,94 +20,120 @@
 
 namespace scoreview {
 
+namespace {
+
+// One row of texts: how they are drawn, the y they stand at, and whether
+// passed and upcoming items outside the view are left out.
+struct TextRow {
+    DrawnText kind;
+    double y;
+    bool inViewOnly = true;
+};
+
+constexpr TextRow labelRow = {DrawnText::score, 265};
+constexpr TextRow caretRow = {DrawnText::score, labelRow.y + 6}; // the '^' over a label
+constexpr TextRow countingRow = {DrawnText::score, 279};
+constexpr TextRow lyricsRow = {DrawnText::score, 294.5};
+constexpr TextRow underlineRow = {DrawnText::normal, lyricsRow.y}; // the '_' under a lyric
+constexpr TextRow chordRow = {DrawnText::normal, 580};
+constexpr TextRow accentRow = {DrawnText::normal, 590, false};
+
+// Every text begins this far right of its item's x.
+constexpr double textInset = 10;
+
+struct RowColour {
+    float r, g, b;
+};
+constexpr float rowAlpha = 0.4f;
+// The colours of a row's items, by DrawState.
+constexpr RowColour itemColours[3] = {{0, 0, 0}, {0, 0.533333f, 0}, {0, 0, 1}};
+
+void setColour(ImmediateDraw &d, const RowColour &c) { d.colour(c.r, c.g, c.b, rowAlpha); }
+
+// Writes s in the row for an item at x, dx further right than usual.
+void writeText(ImmediateDraw &d, const TextRow &row, std::string_view s, double x, double dx = 0)
+{
+    d.text(row.kind, viewFont(), s, x + textInset + dx, row.y);
+}
+
+} // namespace
+
 void drawCountingHints(ImmediateDraw &d, int32_t)
 {
     if (!showCountingHints) return;
-    auto shown = [](const BeatRecord &r) { return r.kind == 1 || r.noteStarts; };
-    auto sungStart = [](const BeatRecord &r) { return r.noteStarts && lessonNotes[r.note].letter != 'r'; };
-    auto draw = [&d](const BeatRecord &r, double x) {
+    // The syllable of one record at time t: beats and note starts only, the
+    // start of a sung note in a colour of its own.
+    auto hint = [&d](const BeatRecord &r, int32_t t, RowColour sungStart, RowColour other) {
+        if (t < viewStartMs || (r.kind != 1 && !r.noteStarts)) return;
+        setColour(d, r.noteStarts && lessonNotes[r.note].letter != 'r' ? sungStart : other);
         const char s[2] = {r.countChar, 0};
-        d.text(DrawnText::score, viewFont(), s, x + 10, 279);
+        writeText(d, countingRow, s, xOfTime(t, r.barTotal));
     };
     int32_t i = 0;
-    for (; i < beatRecordCount && beatRecords[i].reachedMark != -1 && beatRecords[i].reachedMark < audioClockMs; ++i) {
-        const BeatRecord &r = beatRecords[i];
-        if (r.reachedMark < viewStartMs || !shown(r)) continue;
-        if (sungStart(r))
-            d.colour(0.1f, 0.1f, 1, 0.4f);
-        else
-            d.colour(0.8f, 0.8f, 1, 0.4f);
-        draw(r, xOfTime(r.reachedMark, r.barTotal));
-    }
+    for (; i < beatRecordCount && beatRecords[i].reachedMark != -1 && beatRecords[i].reachedMark < audioClockMs; ++i)
+        hint(beatRecords[i], beatRecords[i].reachedMark, {0.1f, 0.1f, 1}, {0.8f, 0.8f, 1});
     const int32_t end = lessonNotes[lessonNoteCount].firstBeat;
-    for (; i < end && i < beatRecordCount && beatRecords[i].msTime + waitShiftMs < viewEndMs(); ++i) {
-        const BeatRecord &r = beatRecords[i];
-        if (r.msTime + waitShiftMs < viewStartMs || !shown(r)) continue;
-        if (sungStart(r))
-            d.colour(0.1f, 0.1f, 0.1f, 0.4f);
-        else
-            d.colour(0.8f, 0.8f, 0.4f, 0.4f);
-        draw(r, xOfTime(r.msTime + waitShiftMs, r.barTotal));
-    }
+    for (; i < end && i < beatRecordCount && beatRecords[i].msTime + waitShiftMs < viewEndMs(); ++i)
+        hint(beatRecords[i], beatRecords[i].msTime + waitShiftMs, {0.1f, 0.1f, 0.1f}, {0.8f, 0.8f, 0.4f});
 }
 
 // The three passes of a text row over items 0..count - 1 with k the view's
-// index; `skip` tells whether the passed and upcoming passes leave an item out.
+// index; `draw` writes one item's texts at its x.
 template <typename Draw>
-static void textPasses(ImmediateDraw &d, const TimedNote *items, int32_t count, int32_t k, bool skip, Draw draw)
+static void textPasses(ImmediateDraw &d, const TextRow &row, const TimedNote *items, int32_t count, int32_t k, Draw draw)
 {
-    d.colour(0, 0, 1, 0.4f);
+    setColour(d, itemColours[passed]);
     for (int32_t i = 0; i <= k - 2 && i < count; ++i) {
         const TimedNote &n = items[i];
-        if (skip && n.reachedMs < viewStartMs) continue;
+        if (row.inViewOnly && n.reachedMs < viewStartMs) continue;
         draw(n, xOfTime(n.reachedMs, n.barTotal));
     }
     const int32_t c = currentOf(k);
-    d.colour(0, 0.533333f, 0, 0.4f);
+    setColour(d, itemColours[current]);
     if (c <= count - 1) draw(items[c], xOfTime(items[c].reachedMs, items[c].barTotal));
-    d.colour(0, 0, 0, 0.4f);
+    setColour(d, itemColours[upcoming]);
     for (int32_t i = c + 1; i <= count - 1; ++i) {
         const TimedNote &n = items[i];
-        if (skip && scheduled(n) >= viewEndMs()) continue;
+        if (row.inViewOnly && scheduled(n) >= viewEndMs()) continue;
         draw(n, xOfTime(scheduled(n), n.barTotal));
     }
 }
 
 void drawLyricsRow(ImmediateDraw &d, int32_t noteIdx)
 {
-    textPasses(d, lessonNotes, lessonNoteCount, noteIdx, true, [&d](const TimedNote &n, double x) {
+    textPasses(d, lyricsRow, lessonNotes, lessonNoteCount, noteIdx, [&d](const TimedNote &n, double x) {
         if (n.lyric.empty()) return;
-        d.text(DrawnText::score, viewFont(), n.lyric, x + 10, 294.5);
-        if (n.stepDown) d.text(DrawnText::normal, viewFont(), std::string(n.lyric.size(), '_'), x + 10, 294.5);
+        writeText(d, lyricsRow, n.lyric, x);
+        if (n.stepDown) writeText(d, underlineRow, std::string(n.lyric.size(), '_'), x);
     });
 }
 
 void drawNoteLabelsRow(ImmediateDraw &d, int32_t noteIdx)
 {
-    textPasses(d, lessonNotes, lessonNoteCount, noteIdx, true, [&d](const TimedNote &n, double x) {
+    textPasses(d, labelRow, lessonNotes, lessonNoteCount, noteIdx, [&d](const TimedNote &n, double x) {
         if (n.label.empty()) return;
         if (n.label[0] != '^') {
-            d.text(DrawnText::score, viewFont(), n.label, x + 10, 265);
+            writeText(d, labelRow, n.label, x);
             return;
         }
         const std::string rest = n.label.substr(1);
-        d.text(DrawnText::score, viewFont(), rest, x + 10, 265);
+        writeText(d, labelRow, rest, x);
         const bool digit = !rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0]));
-        d.text(DrawnText::score, viewFont(), "^", digit ? x + 10 : x + 10 + 9, 271);
+        writeText(d, caretRow, "^", x, digit ? 0 : 9);
     });
 }
 
 void drawChordSymbols(ImmediateDraw &d, int32_t chordIdx)
 {
-    textPasses(d, lessonChords, lessonChordCount, chordIdx, true, [&d](const TimedNote &c, double x) {
-        if (!c.chordText.empty()) d.text(DrawnText::normal, viewFont(), c.chordText, x + 10, 580);
+    textPasses(d, chordRow, lessonChords, lessonChordCount, chordIdx, [&d](const TimedNote &c, double x) {
+        if (!c.chordText.empty()) writeText(d, chordRow, c.chordText, x);
     });
 }
 
 void drawChordAccents(ImmediateDraw &d, int32_t chordIdx)
 {
-    textPasses(d, lessonChords, lessonChordCount, chordIdx, false, [&d](const TimedNote &c, double x) {
-        if (c.loudness != ' ') d.text(DrawnText::normal, viewFont(), ">", x + 10, 590);
+    textPasses(d, accentRow, lessonChords, lessonChordCount, chordIdx, [&d](const TimedNote &c, double x) {
+        if (c.loudness != ' ') writeText(d, accentRow, ">", x);
     });
 }
 
